The drawing comparison between the plain row loops and the vector ones skips AVX-512, although that is the form the program picks on processors that have it. It also draws each primitive at one width and, where it takes one, one level, so few row remainders are tried. Please compare every vector form the processor can run, at row lengths from 1 to 72 pixels from several start columns, and at each of the 16 levels of the translucent picture blit. A mismatch should say which form differs and at which pixel, because two dumped screens don't help.

The existing test draws an operation with the plain loops, then draws it again with each form in a braced list, and asserts that the two screens are equal. That list holds `SimdPath::Sse2` and `SimdPath::Avx2` only. `SimdPath` has a fourth value, `Avx512`, and the platform layer uses that form when the processor has it. So on such a machine the form that draws the real game is the one this test leaves out.

The second gap is the shape of the rows. A vector loop handles whole vectors and then a remainder, and the remainder is where such loops most often go wrong. The keyed blit in the operation table is always 97 pixels wide. When it lies wholly on the screen, that is three AVX-512 vectors of 32 pixels and one pixel left over. Clipping at edges produces some other lengths, but they are whatever the chosen places happen to give, and nothing makes them cover each remainder.

The same holds for the translucency level. Each operation that takes a level has a fixed one. `DrawPictureTranslucent` accepts levels 0 to 15, the destination's share in sixteenths, and a rounding or overflow difference between two ways of blending can show at one level and not at another. Sixteen levels are few enough to try them all.

For the missing form I put the vector forms in one array, `VectorPaths`, and move the comparison into a fixture function, `CheckVectorForms`. The three tests then share the list, so a form cannot be compared in one and forgotten in another. `SimdPathAvailable` still decides whether a form is tried, so a machine without AVX-512 skips it as it already skips a missing AVX2. Platform code documents that every form gives the same pixels bit for bit, so exact equality is the right expectation for the new form as well.

The shared function also needs a better failure report. `ASSERT_EQ` on two vectors of a whole screen prints only their leading elements, which probably match, and it never says where on the screen the fault is. I use `std::mismatch` instead and report the form, the column, the row and both values. The sizes are asserted equal first, because `std::mismatch` with three iterators assumes the second range is long enough. No strictness is lost, since any differing pixel still fails.

Moving a fatal assertion into a function has one trap: `FAIL` returns from that function only, and the test would carry on with its next case. The present `ASSERT_EQ` stops the test at the first bad case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the `SCOPED_TRACE` around the call still names the operation.

For the row lengths, the simple way would be more entries in the existing operation table. That table is multiplied by every clip and every place, and each drawing refills, reads back and compares the whole screen, so 72 widths there would cost a great deal for little. A separate test can put all the widths into one drawing instead. It draws strips four rows high, with the strip of each width starting at row `width * 6`. One comparison then covers 72 lengths, and dividing the reported row by six gives the width that failed.

The upper limit of 72 comes from the widest vector. Two AVX-512 vectors are 64 pixels, and eight more go past them, while every remainder from 0 to 31 already occurs among the lengths 1 to 64. The start columns 0, 1, 7, 16 and 31 shift the destination against the vector boundaries. I do not try all 32 columns, because five give both even and odd offsets at a sixth of the cost.

The strips have to stay inside both the picture and the screen, otherwise clipping would quietly change the lengths. The source starts at column 5, so the widest strip ends at column 77 of a picture that is 101 wide. The source row is `width % 32`, so the last row read is below 35 of 37. On the 640 x 480 screen the lowest strip ends at row 436 and the rightmost at column 103. The span is drawn from `x` to `x + width - 1`, matching the columns of the other strips if both ends are drawn, which is probably the case.

Take width 33 at start column 31. Under the present lines no operation asks for that width. Under the new ones the strip covers columns 31 to 63 from row 198, which is one AVX-512 vector plus one pixel, two AVX2 vectors plus one, or four SSE2 vectors plus one. If the last pixel of the second row were wrong, the message would give column 63, row 199, and 199 / 6 leads back to width 33. The present assertion would print the beginnings of two vectors that differ first at element 127423.

The level test works the same way: 16 blits of 25 rows each, 28 rows apart, so level 11 covers rows 308 to 332 and the last one ends at row 445. It runs once keyed and once unkeyed, because the two may well take different loops. I leave the translucent fill at its single level: I have the documented range for the picture blit, and the range the fill accepts still has to be checked before I loop over it.

What these tests should pin down is equality with the plain loops, not any particular colour. The plain form is the reference by definition, and a wrong blend shared by every form is a matter for other tests. Both new tests are `TEST_P` cases, so they run in the 5-6-5 and 5-5-5 layouts, whose blending masks differ. The operation table keeps its entries and gets a comment saying that widths and blit levels are varied below it, and the opening comment of the tests names the added coverage.

@@ -1,6 +1,7 @@
 // The drawing primitives give the same pixels with the plain row loops and with the vector ones,
 // in both layouts: keyed, translucent and shadowed blits and translucent fills and spans, placed
-// across every edge of the screen and of a clip rectangle.
+// across every edge of the screen and of a clip rectangle, in rows of every length up to a little
+// over two of the widest vectors, and with the translucent blits at each of their levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t Keyed = 1;  // a keyed 101 x 37 picture
+
+// The forms compared with the plain loops, where the processor runs them.
+constexpr SimdPath VectorPaths[] = {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512};
 
 class DrawForms : public graphicstest::GraphicsLayoutTest {
 protected:
@@ -67,6 +71,23 @@
         draw();
         return Screen();
     }
+    // Compares `draw` with every vector form this processor runs against the plain loops; fails
+    // at the first pixel that differs, naming the form and the place.
+    void CheckVectorForms(const std::function<void()>& draw) {
+        const std::vector<uint16_t> plain = DrawWith(SimdPath::Plain, draw);
+        const int32_t width = d().GetScreenWidth();
+        for (SimdPath path : VectorPaths) {
+            if (!tess::display::SimdPathAvailable(path)) continue;
+            const std::vector<uint16_t> drawn = DrawWith(path, draw);
+            ASSERT_EQ(drawn.size(), plain.size());
+            const auto differing = std::mismatch(drawn.begin(), drawn.end(), plain.begin());
+            if (differing.first == drawn.end()) continue;
+            const auto at = static_cast<int32_t>(differing.first - drawn.begin());
+            FAIL() << tess::display::SimdPathName(path) << " gives " << *differing.first
+                   << " at column " << at % width << ", row " << at / width
+                   << "; the plain loops give " << *differing.second;
+        }
+    }
 };
 TESS_GRAPHICS_LAYOUTS(DrawForms);
 
@@ -88,6 +109,8 @@
         const char* name;
         std::function<void(int32_t, int32_t)> draw;
     };
+    // One width each, and one level where it takes one; the tests below vary the widths and the
+    // levels of the blits.
     const Operation operations[] = {
         {"keyed blit",
          [&](int32_t x, int32_t y) { d().DrawPicture(Keyed, 3, 2, 97, 33, 0, x, y); }},
@@ -117,15 +140,71 @@
                              std::to_string(clip.width));
                 d().SetClipRect(clip.x, clip.y, clip.width, clip.height);
                 const auto draw = [&] { op.draw(place.x, place.y); };
-                const std::vector<uint16_t> plain = DrawWith(SimdPath::Plain, draw);
-                for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
-                    if (!tess::display::SimdPathAvailable(path)) continue;
-                    ASSERT_EQ(DrawWith(path, draw), plain) << tess::display::SimdPathName(path);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckVectorForms(draw));
             }
         }
     }
     d().SetClipRect(0, 0, 0, 0);
 }
 
+TEST_P(DrawForms, EveryRowLengthGivesThePlainLoopsPixels) {
+    constexpr int32_t Widest = 72;  // two vectors of 32 pixels and some more
+    constexpr int32_t Rows = 4;     // the height of a strip
+    constexpr int32_t Step = 6;     // the strip of a width starts at row width * Step
+    struct Strip {
+        const char* name;
+        std::function<void(int32_t, int32_t, int32_t)> draw;  // width, x, y
+    };
+    const Strip strips[] = {
+        {"keyed blit",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().DrawPicture(Keyed, 5, width % 32, width, Rows, 0, x, y);
+         }},
+        {"translucent keyed",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().DrawPictureTranslucent(Keyed, 5, width % 32, width, Rows, 0, x, y, 1, 5);
+         }},
+        {"translucent",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().DrawPictureTranslucent(Keyed, 5, width % 32, width, Rows, 0, x, y, 0, 11);
+         }},
+        {"shadow",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().DrawPictureWithShadow(Keyed, 5, width % 32, width, Rows, 0, x, y);
+         }},
+        {"translucent fill",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().FillRectTranslucent(0, x, y, width, Rows, 200, 90, 30, 4);
+         }},
+        {"translucent span",
+         [&](int32_t width, int32_t x, int32_t y) {
+             d().SetDrawColor(10, 250, 120);
+             d().DrawTranslucentLine(0, x, y, x + width - 1, y);
+         }},
+    };
+    for (const Strip& strip : strips) {
+        for (const int32_t start : {0, 1, 7, 16, 31}) {
+            SCOPED_TRACE(std::string(strip.name) + " from column " + std::to_string(start));
+            const auto draw = [&] {
+                for (int32_t width = 1; width <= Widest; ++width) {
+                    strip.draw(width, start, width * Step);
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckVectorForms(draw));
+        }
+    }
+}
+
+TEST_P(DrawForms, EveryBlitLevelGivesThePlainLoopsPixels) {
+    for (const uint8_t keyed : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(keyed != 0 ? "keyed" : "not keyed");
+        const auto draw = [&] {
+            for (int32_t level = 0; level <= 15; ++level) {
+                d().DrawPictureTranslucent(Keyed, 0, 0, 101, 25, 0, 13, level * 28, keyed, level);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckVectorForms(draw));
+    }
+}
+
 }  // namespace
